The browsing tests barely check when a window lets the user work in its current folder. The only such check is that the new-folder sheet cannot be opened while a creation runs; nothing covers choosing files to upload. A window that offered either action in a folder it failed to list would pass. Please cover both actions while a connection opens and once it has listed, with the connection form open, after a typed path or link is tried, around an upload, during a folder creation, and when a listing fails and later works again.

The window answers two questions for its buttons: `canChooseUploadFiles()` and `canOpenNewFolderSheet()`. Both depend on the browsed folder being workable, which means that a connection is open, the last listing of the folder worked and no listing is running. The first also needs the window to have no transfer under way, and the second needs no running creation and no upload in its transfer phase. These rules decide whether a user can start work in a folder that may not exist.

The present tests touch this only once. In the new-folder test, `!w.state.canOpenNewFolderSheet()` is checked right after `flow.create()`. The other flows pass through the interesting states without asking: the navigation test has a moment where `isLoading()` is true, the form test has a window with no connection, and the upload test has a transfer in progress. If the listing condition were lost from the rule, these lines would stay green.

I want one small way to ask the question, so I add a helper, `offered()`, which takes a `BrowserState` and returns the offered actions as text: "upload, new folder", "upload", "new folder" or an empty string. With `QCOMPARE` on that text, a failure shows which action is wrongly present or missing. Two separate `QVERIFY` calls in every place would be longer and would only report that a condition is false.

I leave downloads out of the helper. Whether a download is offered depends on the selected entries as well as on the folder, so the helper would need a selection and would mix two rules. Uploading and creating a folder depend only on the state of the window, which is what these cases are about.

Most of the states already occur in existing tests, so I put the checks there and avoid starting more servers. In the navigation test I split `QVERIFY(w.browser.isLoading() && waitIdle(w.state))` into two statements, because the loading state has to be looked at before the wait. Both original conditions remain. While the listing runs, `offered()` gives an empty string, and after the wait it gives "upload, new folder". No event loop runs between the loading check and the comparison, so the listing result cannot arrive in between.

A window showing the form for a new connection has left its connection, which that test already verifies, so it must offer nothing. The `goTo` cases are the opposite: a typed path such as `/pub/none` fails, yet the list stays in `/pub/`, whose own listing worked. The error banner is up, but both actions should still be there. The same result holds for the rows that do move, so one comparison serves every row. It guards against treating any visible error as an unusable folder.

The upload and creation checks need care about timing. Directly after the drop, the upload is busy, but it probably still checks the destination, and in that phase a new folder may be created. I therefore only require that `canChooseUploadFiles()` is false there, and compare the full text after `waitIdle()`. During a creation the folder stays workable and no transfer runs, so the expected text is exactly "upload". After the successful creation and its new listing, both actions are back.

The missing state is a failed listing of the current folder, and it needs a test of its own. Opening a favorite differs from typing a path: the window moves to the folder at once, so a failure leaves it standing in a folder that did not list. For `/late`, which the server does not hold, the path is `/late/`, `listingFailed()` is true, `isListed()` is false and the file list is empty. Here `offered()` must return an empty string. A rule that only looked for an open connection and a finished load would return "upload, new folder", and the present tests would not notice.

The new test then follows the recovery. Once `/late` exists on the served disk, `loadFiles()` lists it again. Until the result is in, nothing is offered; afterwards `isListed()` is true and both actions return. Finally the server stops and the same folder is listed once more. That covers a folder that was workable a moment ago and an unreachable server, so an earlier success cannot keep the actions available.

I avoid asserting the wording of the listing errors, since this test is about what the window offers and the text for a stopped server probably comes from curl. It is enough that an error is present for the missing folder. Every wait goes through `waitIdle()`, as in the neighbouring tests, so no fixed delays are needed. No program behaviour changes, and the existing conditions are all still checked.

@@ -21,6 +21,16 @@
     file.path = path;
     file.isDirectory = isDirectory;
     return file;
+}
+
+// What the window lets the user start in its current folder, in words; empty when nothing.
+QString offered(const BrowserState& state) {
+    QStringList actions;
+    if (state.canChooseUploadFiles())
+        actions << u"upload"_s;
+    if (state.canOpenNewFolderSheet())
+        actions << u"new folder"_s;
+    return actions.join(u", "_s);
 }
 
 // A window on a fresh pyftpdlib server holding `tree` (as TestFtpServer::seed takes it), its connection
@@ -57,7 +67,10 @@
         Window w({u"pub/docs/"_s, u"pub/readme.txt"_s});
         QVERIFY(w.server.isRunning());
         w.state.openConnection(w.connection);
-        QVERIFY(w.browser.isLoading() && waitIdle(w.state));
+        QVERIFY(w.browser.isLoading());
+        QCOMPARE(offered(w.state), QString()); // not before the folder has listed
+        QVERIFY(waitIdle(w.state));
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
         QCOMPARE(entryNames(w.browser.files()), QStringList{u"pub"_s});
 
         w.browser.enterFolder(w.browser.files().first());
@@ -116,6 +129,7 @@
         state.openConnection(Connection::makeNew()); // the form leaves it
         state.showNewConnectionForm();
         QVERIFY(state.detailMode() == Mode::form && !state.browser().connection());
+        QCOMPARE(offered(state), QString());
         Connection edited = *state.editor().editing();
         edited.host = host;
         edited.port = port;
@@ -369,6 +383,37 @@
                  qPrintable(w.error()));
         if (!error.isEmpty())
             QCOMPARE(entryNames(w.browser.files()), (QStringList{u"docs"_s, u"readme.txt"_s}));
+        // Moved or not, the current folder is one that listed: an error shown does not close it.
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
+    }
+
+    // A favorite becomes the current folder at once. When it does not list, there is nothing to work in
+    // until a listing works again; a folder that listed before is no exception.
+    void failedListing_offersNothingUntilOneWorks() {
+        Window w({u"in/a.txt"_s});
+        QVERIFY(w.browse(u"/in"_s));
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
+
+        QVERIFY(!w.browse(u"/late"_s));
+        QCOMPARE(w.browser.currentPath(), u"/late/"_s);
+        QVERIFY(w.browser.errorMessage().has_value() && w.browser.files().isEmpty());
+        QVERIFY(w.browser.listingFailed() && !w.browser.isListed());
+        QCOMPARE(offered(w.state), QString());
+
+        // The folder turns up: listing it again is enough, but only once the result is in.
+        w.server.makeFolder(u"/late"_s);
+        w.browser.loadFiles();
+        QCOMPARE(offered(w.state), QString());
+        QVERIFY(waitIdle(w.state));
+        QVERIFY(w.browser.isListed() && !w.browser.listingFailed());
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
+
+        // The server goes away under the open folder.
+        w.server.stop();
+        w.browser.loadFiles();
+        QVERIFY(waitIdle(w.state));
+        QVERIFY(w.browser.listingFailed() && !w.browser.isListed());
+        QCOMPARE(offered(w.state), QString());
     }
 
     // Dropped files go into the current folder; a folder among them is left out, and said so once the
@@ -380,7 +425,9 @@
         w.state.uploadDropped({w.h.localFile(u"a.txt"_s, "a"),
                                QUrl::fromLocalFile(w.h.local.filePath(u"Holiday"_s)),
                                QUrl(u"https://example.org/b.txt"_s)});
-        QVERIFY(waitIdle(w.state));
+        QVERIFY(!w.state.canChooseUploadFiles()); // one batch at a time
+        QVERIFY(waitIdle(w.state));
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
         QCOMPARE(w.server.readFile(u"/in/a.txt"_s), "a"_ba);
         QVERIFY(!w.server.exists(u"/in/Holiday"_s) && !w.server.exists(u"/in/b.txt"_s));
         QVERIFY(findEntry(w.browser.files(), u"a.txt"_s));
@@ -406,7 +453,9 @@
         flow.setName(u"  reports \t"_s);
         flow.create();
         QVERIFY(flow.isCreating() && !flow.canCreate() && !w.state.canOpenNewFolderSheet());
+        QCOMPARE(offered(w.state), u"upload"_s); // a creation does not hold up an upload
         QVERIFY(waitIdle(w.state) && !flow.isSheetShown());
+        QCOMPARE(offered(w.state), u"upload, new folder"_s);
         QVERIFY(w.server.treeCommands().contains(u"MKD /a/reports"_s));
         QVERIFY(findEntry(w.browser.files(), u"reports"_s));
         QTRY_VERIFY_WITH_TIMEOUT(findEntry(watching.browser().files(), u"reports"_s), remoteTimeoutMs);
